The reference cases that `WriteCases` generates always come from the same seed and always number 24. The numpy and PyKDL comparison therefore sees the same hands and poses on every run, and many combinations of settings, flag remainder and reversed joint are left out.

Let whoever runs the check choose the seed through `KIVO_RETARGETING_REFERENCE_SEED` and the number of cases through `KIVO_RETARGETING_REFERENCE_CASES`. With neither set, the generated cases must stay as they are. A malformed value, or a count of zero, should fail the test. A failed assertion on a case should identify its seed and case number.

`WriteCases` seeds its generator with the literal 4321 and loops while `n < 24`. Everything random in a case comes from that one generator, so each run hands the reference the same models and poses. That is right for a repeatable default, but a discrepancy that needs another axis direction or another joint vector can never show up. Anyone who wants a wider comparison today has to change the constants and rebuild.

The count matters as well as the seed. The comment above the test says that the settings follow `n % 4`, the flag `n % 3` and the reversed joint `n % 5`. Since 4, 3 and 5 have no common factors, their remainders form 60 combinations, and 24 cases reach only 24 of them. For example, settings 0 with flag remainder 0 occurs at `n = 0` and `n = 12`, which reverse joints 2 and 10. The same pairing with joint 18 first occurs at `n = 24`, just past the present end of the loop. A new seed alone would never reach it.

I read both values from environment variables because the test already gets its output path that way, through `KIVO_RETARGETING_REFERENCE_OUT`. The scripts probably pass their own environment on to the test program, in which case they need no change, but that still has to be checked. Letting the scripts supply complete cases is a different tool: it needs a URDF and keypoints for each case, whereas here I only want more of what the generator already produces. The defaults remain 4321 and 24, and the generator is still constructed once before the loop, so an ordinary run draws the same sequence as now.

The parsing goes into a small helper, `env_number`, which returns the fallback when the variable is unset and no value when the text is not entirely a number. I use `std::from_chars` rather than `std::strtoull`, because the latter accepts "-1" and wraps it to a huge value, and it also skips leading spaces. With `std::from_chars` into an unsigned type, "-1" and an empty string are errors. For "12abc" it stops at the letter, which the comparison with the end of the text catches.

A bad value has to fail rather than fall back to the default. Someone who sets the seed to "12abc" and sees a pass would believe that other hands had been compared. A count of 0 is refused for a similar reason: it would write an empty array, and a script that loops over it could report success without comparing anything. A seed of 0 is an ordinary seed and is accepted. Both assertions come before any case is generated.

Two example runs show the difference. With `KIVO_RETARGETING_REFERENCE_CASES` set to 60, the present loop ignores the variable and ends after `n = 23`, while the new loop runs to `n = 59` and meets all 60 combinations once. The first 24 of those cases equal the default ones, because the count does not affect the order of the draws. With the seed set to 7 and no count, the present code still starts from 4321, while the new code starts from 7 and makes 24 cases.

The loop variable becomes a `std::uint64_t` to match the parsed count. It is used through remainders that stay small, so the choices for a given `n` do not change. Once the seed can vary, a failed assertion inside the loop needs its context, so a `SCOPED_TRACE` names the seed and the case. `ASSERT_TRUE(tree)` prints no reason today, and I give it the error text in the way the assertion on `built` already does. A failure inside a fixture helper aborts the program instead, so the trace does not help there.

This test is itself the check, so I add no separate one. What deserves checking by hand is that output with both variables unset is identical to the present output, that a count of 60 starts with those same 24 cases, and that "-1", "12abc", an empty string and a count of 0 each fail with the message naming the variable. The comment on coverage also has to change, since 24 is now only the default.

@@ -2,10 +2,19 @@
 // KIVO_RETARGETING_REFERENCE_OUT set, writes generated hand models, their
 // configurations, human keypoints, joint vectors and what this library
 // computes of them (link poses, robot keypoints, both stage objectives), for
-// the numpy reference and PyKDL to recompute.
+// the numpy reference and PyKDL to recompute. Two more variables widen that
+// comparison: KIVO_RETARGETING_REFERENCE_SEED (4321 when unset) draws other
+// hands and poses, KIVO_RETARGETING_REFERENCE_CASES (24 when unset) sets how
+// many cases are written.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +26,19 @@
 
 namespace kivo_retargeting {
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Text that is
+// not a number from end to end (a sign, a space, nothing at all) or does not fit gives none.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 nlohmann::json vec(const Eigen::Vector3d& v) { return nlohmann::json::array({v.x(), v.y(), v.z()}); }
 
@@ -93,15 +115,24 @@
 // Each case is chosen by remainders of n: the side by 2, the settings by 4, the URDF flag by 3 and
 // the reversed joint by 5. For n = 7 that is a left hand, settings 3, the flag set and joint 4 * 2
 // + 2 = 10. Since 4 is a multiple of 2, settings 0 and 2 come with right hands and 1 and 3 with
-// left hands. The 24 cases meet each pairing of settings and flag value n % 3 twice.
+// left hands. The 24 cases of a default run meet each pairing of settings and flag value n % 3
+// twice; 60 cases meet each of these pairings once with each reversed joint.
 TEST(RetargetingReference, WriteCases) {
   const char* out = std::getenv("KIVO_RETARGETING_REFERENCE_OUT");
   if (!out) GTEST_SKIP() << "run by the scripts under tests/reference/";
+  // A mistyped value fails here instead of passing as a run of the default cases, and so does a
+  // count of zero, which would leave the reference nothing to compare.
+  const std::optional<std::uint64_t> seed = env_number("KIVO_RETARGETING_REFERENCE_SEED", 4321);
+  ASSERT_TRUE(seed.has_value()) << "KIVO_RETARGETING_REFERENCE_SEED must be a whole number";
+  const std::optional<std::uint64_t> count = env_number("KIVO_RETARGETING_REFERENCE_CASES", 24);
+  ASSERT_TRUE(count.has_value() && *count > 0) << "KIVO_RETARGETING_REFERENCE_CASES must be a whole number above 0";
   // One generator feeds the model, the human keypoints, the reference and q in turn, so an added,
-  // removed or reordered draw changes everything generated after it.
-  std::mt19937_64 rng(4321);
+  // removed or reordered draw changes everything generated after it. The count is no part of the
+  // draws: a longer run begins with the cases of a shorter one.
+  std::mt19937_64 rng(*seed);
   nlohmann::json cases = nlohmann::json::array();
-  for (int n = 0; n < 24; ++n) {
+  for (std::uint64_t n = 0; n < *count; ++n) {
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", case " + std::to_string(n));
     const HandSide side = n % 2 ? HandSide::Left : HandSide::Right;
     const std::string side_word(hand_side_text(side));
     ResolvedConfig config = testing::hand1_config(side);
@@ -131,7 +162,7 @@
     // from.
     const std::string urdf = testing::make_hand1_urdf(rng, side_word, n % 3 == 1);
     auto tree = build_kinematic_tree(urdf, side_word);
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << tree.error().to_string();
     // The tree is moved into the model, so `tree` must not be read after this line.
     auto built = build_keypoint_model(std::move(tree).value(), config);
     ASSERT_TRUE(built) << built.error().to_string();
